The verdict text test misreads folded console lines. When a folded line's continuation begins with an opening bracket, as in "[beta] channel", it counts as a separate line, so correct console text would fail the comparison. Join such continuations back to their line, and pin that with a test.

unfoldedLines joins a folded line back to the one before it when it is indented by at least four blanks and its trimmed text does not start with "[". The bracket is meant to recognise the marker of a device or note line. However, it also matches any bracketed word that happens to land at the start of a continuation. The texts come from the response, and verdictText folds them at 80 columns, so where a word lands depends only on its own length and the lengths before it.

Take "[no]   Graphics: driver from the" followed by "       [beta] channel". The present condition gives two lines, because the trimmed second line starts with "[". A comparison with the window's single row would then fail although the console text is right. With the new condition the result is the single line "[no]   Graphics: driver from the [beta] channel". Similarly, "           [no] longer sold" below a device line stands alone today, but it joins that device line once the marker's column counts.

I could just compare the trimmed text with the known markers, but that would still split off "[no] longer sold". The layout gives a stricter rule: item pads a marker to seven columns, and an indented verdict line has its marker right after four blanks. So I look at the seven characters from column 4 and compare them with the padded markers, including "[next] ". A marker without text has no padding, so I pad the slice before comparing, and a bare "    [i]" still opens its own line. One ambiguity remains: a continuation indented by exactly four blanks that starts with "[next] ", or consists only of a marker, still looks like a verdict line. The text alone cannot settle that case.

The comment above unfoldedLines has to describe the narrower rule. The response fixtures probably do not fold at a bracket, so the new test should feed unfoldedLines a small text directly. It should cover a bracketed word under an unindented verdict, marker-like text deeper than the marker column, a bare marker, and a four-blank continuation under a link line. Together these pin both what is joined and what must stay separate.

@@ -54,12 +54,19 @@
   return shown.isEmpty() ? indent + marker : indent + marker.leftJustified(7) + shown;
 }
 
+// Whether `line` opens a device or note line: four blanks, then a marker padded to seven columns.
+bool opensDeviceLine(const QString& line) {
+  static const QStringList markers = {"[yes]  ", "[next] ", "[no]   ", "[?]    ", "[i]    "};
+  return line.startsWith("    ") && markers.contains(line.mid(4, 7).leftJustified(7));
+}
+
 // The console text's lines with every folded line joined back to the line it continues: a
-// continuation is indented four or more columns and does not start with a marker.
+// continuation is indented four or more columns and does not open a device or note line. Its
+// text may well start with a "[" of its own.
 QStringList unfoldedLines(const QString& text) {
   QStringList lines;
   for (const QString& line : text.split('\n')) {
-    const bool continues = line.startsWith("    ") && !line.trimmed().startsWith('[');
+    const bool continues = line.startsWith("    ") && !opensDeviceLine(line);
     if (continues && !lines.isEmpty()) {
       lines.last() += ' ' + line.trimmed();
     } else {
@@ -201,6 +208,19 @@
                            return QString(info.param).section('.', 0, 0).toStdString();
                          });
 
+// A bracketed word at the start of a continuation is not taken for a marker.
+TEST(UnfoldedLines, BracketedWordContinuesTheLine) {
+  const QString folded =
+      "[no]   Graphics: driver from the\n       [beta] channel\n"
+      "    [?]    Adapter: see\n           [no] longer sold\n"
+      "    [i]\n"
+      "  Drivers: files in the\n    [archived] folder";
+  const QStringList expected = {"[no]   Graphics: driver from the [beta] channel",
+                                "    [?]    Adapter: see [no] longer sold", "    [i]",
+                                "  Drivers: files in the [archived] folder"};
+  EXPECT_EQ(unfoldedLines(folded).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 // A response that asks for a newer client gets neither rows nor links, only the window's
 // upgrade message.
 TEST(VerdictTextUpgrade, TextIsTheWindowsUpgradeMessageAlone) {
